If a new notice has been stored but not yet announced when the next page of the notice list is loaded, the row that was last on screen is appended a second time. The offset also counts that repeated row, so a later page can skip a notice. Paging should show each stored notice once and miss none, whichever comes first, the page or the announcement.

refreshMoreMessageList reads a page from the notice table at m_dbOffset, adds page.size() to the offset and appends the whole page. That is correct only if the rows in the store still stand where they stood when the offset was counted. The comment in didReceiveNewMessage says that a notice is announced after its commit, so there is a window in which the store already holds a newer row that m_messageItems does not. In that window every older row has moved down by one, and a page read at the old offset begins with a row the list already holds.

Take a page size of 20 and a list that holds ids 100 down to 81, with m_dbOffset at 20. Notice 101 is committed, and the next page is read before its announcement. The read returns ids 81 to 62. Today 81 is appended again and the offset becomes 40. When 101 is announced, the handler probably moves the offset on by one for the new row, which gives 41. Position 41 in the store is id 60, so id 61 is never loaded. With the new lines 81 is left out, 19 rows are appended and the offset becomes 39. The announcement makes it 40, and position 40 is id 61, which is the next row wanted. If another page is read before the announcement, it starts at 39, which is id 62. That row is held already and is left out in the same way.

The offset therefore has to count the rows actually appended. Dropping the duplicates while still adding page.size() would hide the repeated row and keep the skipped one. Taking the offset back in didReceiveNewMessage is no better, because that handler does not know whether a page was read between the commit and the announcement. The message id settles it at the point of reading, and didReceiveNewMessage already uses the same comparison to ignore a notice the list holds. I move that comparison into a small helper, holdsNotice, so that both paths decide by one rule.

The footer must keep looking at page.size(). A full page from the store means that more may follow even when one of its rows is left out, and judging by the 19 remaining rows would remove the footer too early. The time marks should be computed from the remaining rows only. Otherwise the repeated row would be compared with itself as the anchor, and the row after it would follow a row that is not appended. When nothing remains, configTimeStatusWithNewList receives an empty list, as it already does when a read returns no rows.

A test should load a first page, store one more notice without posting it, and call refreshMoreMessageList. It should check that the ids in messageItems() are distinct and that dbOffset() equals the number of rows held. Then it should post the notice, load another page and check that no id is missing. Paging with no pending notice gives the same rows and offset as today, since no row of the page is held yet.

@@ -60,6 +60,14 @@
     return it == identifiers.end() ? none : it.value();
 }
 
+// Tells whether the list has a row for this message id. The id decides and not the pointer, since
+// the same notice can come once from the store and once with its announcement.
+bool holdsNotice(const RVNoticeList& notices, qint64 messageId) {
+    return std::any_of(notices.begin(), notices.end(), [messageId](const auto& held) {
+        return held && held->messageId == messageId;
+    });
+}
+
 } // namespace
 
 RVMessageListController::RVMessageListController(const RVChatListItem& groupItem, QObject* parent)
@@ -185,12 +193,24 @@
     }
     const RVNoticeList page =
         RVNoticeMessageDBHelper::selectMessageItemsWithMsgtype(m_groupItem.groupId, m_dbOffset);
-    m_dbOffset += int(page.size());
+    // A notice that is stored but not announced yet has already moved the older rows down, so the
+    // page can begin with rows that are held here. Those are left out.
+    RVNoticeList fresh;
+    for (const auto& notice : page) {
+        if (!holdsNotice(m_messageItems, notice->messageId)) {
+            fresh.push_back(notice);
+        }
+    }
+    // Only the rows added are counted: the announcement still to come moves the offset on for the
+    // new notice, and counting a repeated row too would skip one on the next page.
+    m_dbOffset += int(fresh.size());
+    // The footer goes by the page as it was read, because a full one means that more may follow
+    // even when some of its rows are left out.
     isShowTableViewFooterView(qint64(page.size()) == RVNoticeMessageDBHelper::kPageSize);
-    // The last row held is handed over so that the time marks of the new page can follow on from
+    // The last row held is handed over so that the time marks of the new rows can follow on from
     // it. The empty check is needed because back() on an empty list is undefined.
     const auto anchor = m_messageItems.empty() ? nullptr : m_messageItems.back();
-    const RVNoticeList marked = RVNoticeTimeMarks::configTimeStatusWithNewList(page, anchor);
+    const RVNoticeList marked = RVNoticeTimeMarks::configTimeStatusWithNewList(fresh, anchor);
     m_messageItems.insert(m_messageItems.end(), marked.begin(), marked.end());
     m_tableView->reloadData();
 }
@@ -227,9 +247,7 @@
         return;
     }
     // Announced after its commit: a list opened in between has read it from the store already.
-    if (std::any_of(m_messageItems.begin(), m_messageItems.end(), [&notice](const auto& shown) {
-            return shown && shown->messageId == notice->messageId;
-        })) {
+    if (holdsNotice(m_messageItems, notice->messageId)) {
         return;
     }
     // The new notice is in the store as well and moves the older ones down by one. With 20 rows
